Comparing two XML documents does more work than the answer needs. A white space difference that counts is only reported when the surrounding element ends, so with xml:space="preserve" on the document element both documents are read almost to the end although the result is already settled. Byte-identical texts are parsed twice, and references to entities are fully tallied for both documents before the tallies are compared. The comparison should give its answer as soon as it is certain, and identical texts should be parsed once. The result for any pair of documents must stay as it is now.

The comparison walks two event streams in step. When one side has blank text that the other lacks, or both have different blank text, `Run` only sets `differs` on the innermost open element and carries on. The verdict comes from `MayDiffer`, which `Accept` calls in the `EndElement` case. So a white space difference is judged when its element closes, or when an ancestor closes, even if everything needed for the judgement was known much earlier.

Take `<a xml:space="preserve"> <b/>...</a>` against the same text without the space. At the space, `isEqual` is false and `differs` becomes true on `a`. The loop then reads everything up to `</a>`, where `isIgnorable` is false because `preserves` is true, and `MayDiffer` returns false. If `a` is the document element, that means both documents are read almost completely, although the first blank text already decided the matter.

The reason for waiting is sound in one situation only. In `<a> <b/></a>` against `<a><b/></a>`, nobody can tell at the space whether it is ignorable: that depends on whether `a` gets child elements and whether it gets other text. So I can't simply return false at the first difference. I need to work out for each event what is already certain, and defer only the rest.

The first certain case is preserved space. `preserves` is inherited by child elements, so a difference anywhere below a preserving element is also directly inside a preserving element. It can be rejected on the spot.

The second case is text. If an element has non-blank text and a direct difference, two futures are possible. If it has child elements, it is mixed and the white space counts. If it has none, `isIgnorable` is false as well, because it requires `hasChildElements`. Both lead to false, so text plus a direct difference is enough, in whichever order the two arrive. A difference below the element implies that it has a child, so text plus a difference below is the mixed case, which is rejected too.

That lets the state shrink. `preserves` and `hasText` merge into one flag, `keepsSpace`, and `differs` and `differsBelow` merge into one `differs`. A new child takes `keepsSpace` from its parent. This is correct for text as well as for xml:space, because a parent that has text becomes mixed the moment a child starts. The parent's flag cannot change while the child is open, since text is always recorded on `m_open.back()`, so copying it once at the start tag is sufficient.

With this state, `AddDifference` returns false if `keepsSpace` is set, and `AddText` sets `keepsSpace` and returns false if a difference was already recorded. What remains for the end tag is the one thing that only the end can show: an element that has a difference and never got a child element. `MayEnd` checks that. For `<a> </a>` against `<a></a>`, `differs` is true and `hasChildElements` is false, so the answer is still false at the end tag. For the indented `<b/>` above, `hasChildElements` is true and the difference passes upwards as a possible one.

Passing it upwards still matters. In `<r><a> <b/></a>x</r>` against `<r><a><b/></a>x</r>`, the difference is ignorable within `a`, but `r` later turns out to be mixed. Today `differsBelow` on `r` makes its end tag fail. With the merged flag, `r.differs` is set when `a` ends, and `AddText` rejects the pair at `x`. If `x` came before `<a>`, `a` would inherit `keepsSpace` and the space itself would be rejected. A reference to an entity behaves like text here, as it does today, because `StartEntity` shares the case.

Returning earlier cannot turn a false into a true, nor the reverse. Every early return happens in a state from which the present code also ends in false: either at the end tag of the element concerned, or sooner because of another difference or a fault. A fault that lies behind the decisive point is no longer reached, but it would also have produced false.

The second waste is identical input. Once both texts pass `MayBeDocument`, `Compare` always builds two sources and a `Comparer`, which owns two readers. The formatter that rewrites documents uses this comparison to check its own output, and a document that is already formatted probably comes out byte for byte the same. Returning true for equal bytes without parsing would be wrong, because the functions promise false for texts that are not well-formed: `<a>` against `<a>` must stay false. So equal bytes go through `MayBeDocument` and then through one reader, which looks only for `Fault` or `EndOfDocument`. Declarations and entity references need no check there, since they are necessarily equal.

The third waste is at the end. If the documents have a document type, `CountEntities` builds a complete map for each of them, and the maps are then compared. With `&x;&x;&y;` in one document and `&x;&y;&y;` in the other, that gives 2 and 1 against 1 and 2. I would rather fill one map from the first document and take references out of it while reading the second. After `&x;` and `&y;`, the map holds one `&x`, and the second `&y;` finds nothing, so reading stops there. If the second document runs out first, entries are left over and the map is not empty, which also means false.

To serve both passes, the token loop becomes a small function template that hands each reference to a visitor and stops if the visitor returns false. I considered comparing the two sequences of references directly, without a map, but that would be wrong: attributes may be written in a different order, and then their references are too, while the documents remain equal. Counting by name has to stay. The keys still point into the callers' strings, which outlive the function.

The order of the checks in `Compare` moves slightly: the first text is checked, then equality, then the second text. `MayBeDocument` has no side effects and all failures return false, so this is not observable. The byte comparison adds a pass that is linear at worst and usually ends at the first differing byte, or immediately if the lengths differ.

Tests can pin down results, not the saved work. The useful rows are the ones where the order of events matters: a difference before and after text in the same element, a difference inside a child with the parent's text before and after that child, preserved space inherited over two levels, and a blank element without children. I would add identical texts that are malformed, which must stay false, and identical well-formed texts with a document type. For entities, the pair with equal totals but different counts per name is the one that matters, along with attributes in swapped order, which must stay equal.

@@ -24,20 +24,29 @@
 
 // An element that is open in both documents.
 struct OpenElement {
-    bool preserves = false;
+    // True if white space in this element and below it is known to be content: the element or one around it preserves
+    // white space or has text. With text, white space counts whether or not there are child elements.
+    bool keepsSpace = false;
     bool hasChildElements = false;
-    bool hasText = false;
-    // True if the documents differ in the white space directly in this element, or below it.
+    // True if the documents differ in white space in this element or below it, and this may still be ignorable.
     bool differs = false;
-    bool differsBelow = false;
-
-    // False if a difference in white space that was found is a difference in content.
-    bool MayDiffer() const noexcept
-    {
-        const bool isIgnorable = hasChildElements && !hasText && !preserves;
-        const bool isKeptBelow = preserves || (hasChildElements && hasText);
-        return (!differs || isIgnorable) && (!differsBelow || !isKeptBelow);
-    }
+
+    // Records a difference in the white space directly in this element. Returns false if it is one in content.
+    bool AddDifference() noexcept
+    {
+        differs = true;
+        return !keepsSpace;
+    }
+
+    // Records text that is not blank. Returns false if this makes an earlier difference one in content.
+    bool AddText() noexcept
+    {
+        keepsSpace = true;
+        return !differs;
+    }
+
+    // Call it at the end of the element. Returns false if a difference is one in content, for lack of child elements.
+    bool MayEnd() const noexcept { return !differs || hasChildElements; }
 };
 
 // Compares the events of two documents in step.
@@ -45,7 +54,7 @@
 public:
     Comparer(InputSource& a, InputSource& b) : m_a(a), m_b(b) {}
 
-    // True if both documents are equal. Call it once.
+    // True if both documents are equal. Stops as soon as a difference in content is certain. Call it once.
     bool Run(bool comparesDeclarations)
     {
         const XMLEvent* a = &m_a.Next();
@@ -57,7 +66,8 @@
             const bool isBlankInB = b->isBlank;
             if (isBlankInA || isBlankInB) {
                 const bool isEqual = isBlankInA && isBlankInB && IsEqual(a->text, b->text);
-                m_open.back().differs |= !isEqual;
+                if (!isEqual && !m_open.back().AddDifference())
+                    return false;
             } else if (a->kind != b->kind || !IsEqual(a->text, b->text) || !Accept(*a)) {
                 return false;
             } else if (a->kind == Kind::EndOfDocument) {
@@ -85,8 +95,8 @@
         return declaration;
     }
 
-    // Records an event that is equal in both documents. Returns false for a fault, and at the end of an element in
-    // which a difference in white space counts.
+    // Records an event that is equal in both documents. Returns false for a fault, and for an event that shows that an
+    // earlier difference in white space counts.
     bool Accept(const XMLEvent& event)
     {
         switch (event.kind) {
@@ -94,7 +104,7 @@
             if (!m_open.empty())
                 m_open.back().hasChildElements = true;
             OpenElement element;
-            element.preserves = event.preserves || (!m_open.empty() && m_open.back().preserves);
+            element.keepsSpace = event.preserves || (!m_open.empty() && m_open.back().keepsSpace);
             m_open.push_back(element);
             return true;
         }
@@ -102,11 +112,11 @@
             const OpenElement element = m_open.back();
             m_open.pop_back();
             if (!m_open.empty())
-                m_open.back().differsBelow |= element.differs || element.differsBelow;
-            return element.MayDiffer();
+                m_open.back().differs |= element.differs;
+            return element.MayEnd();
         }
         case Kind::Text:
-        case Kind::StartEntity: m_open.back().hasText = true; return true;
+        case Kind::StartEntity: return m_open.back().AddText();
         case Kind::DocumentType: m_hasDocumentType = true; return true;
         case Kind::Fault: return false;
         default: return true;
@@ -119,26 +129,56 @@
     bool m_hasDocumentType = false;
 };
 
-void CountEntities(std::string_view text, std::map<std::string_view, std::size_t>& counts)
-{
-    for (std::size_t at = XMLReferences::FindEntity(text); at < text.size(); at = XMLReferences::FindEntity(text)) {
-        const std::size_t end = std::min(text.find(';', at), text.size());
-        ++counts[text.substr(at, end - at)];
-        text.remove_prefix(end);
-    }
-}
-
-// Returns how often the texts and attributes of a document refer to each entity.
-std::map<std::string_view, std::size_t> CountEntities(std::string_view text)
-{
-    std::map<std::string_view, std::size_t> counts;
-    XMLTokenReader reader(text);
+// Calls `visit` for each reference to an entity in the texts and attributes of a document, until it returns false.
+// Returns false if `visit` did. The references are passed without their semicolons.
+template <typename Visitor>
+bool VisitEntities(std::string_view document, Visitor visit)
+{
+    XMLTokenReader reader(document);
     XMLToken token;
     while (reader.Next(token)) {
-        if (token.kind == XMLToken::Kind::Text || token.kind == XMLToken::Kind::StartTag)
-            CountEntities(token.text, counts);
-    }
-    return counts;
+        if (token.kind != XMLToken::Kind::Text && token.kind != XMLToken::Kind::StartTag)
+            continue;
+        std::string_view text = token.text;
+        for (std::size_t at = XMLReferences::FindEntity(text); at < text.size(); at = XMLReferences::FindEntity(text)) {
+            const std::size_t end = std::min(text.find(';', at), text.size());
+            if (!visit(text.substr(at, end - at)))
+                return false;
+            text.remove_prefix(end);
+        }
+    }
+    return true;
+}
+
+// True if the texts and attributes of both documents refer to each entity equally often. Stops at the first reference
+// in `b` that `a` does not have.
+bool HaveSameEntities(std::string_view a, std::string_view b)
+{
+    // How many references in `a` to each entity have no counterpart in `b` yet. Never contains a zero.
+    std::map<std::string_view, std::size_t> unmatched;
+    VisitEntities(a, [&unmatched](std::string_view reference) {
+        ++unmatched[reference];
+        return true;
+    });
+    const bool isCovered = VisitEntities(b, [&unmatched](std::string_view reference) {
+        const auto found = unmatched.find(reference);
+        if (found == unmatched.end())
+            return false;
+        if (--found->second == 0)
+            unmatched.erase(found);
+        return true;
+    });
+    return isCovered && unmatched.empty();
+}
+
+// Reads the document up to its end or its first fault.
+bool IsWellFormed(InputSource& source)
+{
+    XMLEventReader reader(source);
+    Kind kind = reader.Next().kind;
+    while (kind != Kind::Fault && kind != Kind::EndOfDocument)
+        kind = reader.Next().kind;
+    return kind == Kind::EndOfDocument;
 }
 
 // Xerces drops a NUL and incomplete UTF-8 at the end of a document without a fault.
@@ -149,16 +189,21 @@
 
 bool Compare(const std::string& a, const std::string& b, bool comparesDeclarations)
 {
-    if (!MayBeDocument(a) || !MayBeDocument(b))
+    if (!MayBeDocument(a))
         return false;
     BorrowedInputSource first(a, VString(), true, TextEncoding::Utf8);
+    // The same bytes have the same content, so it is enough to look for faults once.
+    if (a == b)
+        return IsWellFormed(first);
+    if (!MayBeDocument(b))
+        return false;
     BorrowedInputSource second(b, VString(), true, TextEncoding::Utf8);
     Comparer comparer(first, second);
     if (!comparer.Run(comparesDeclarations))
         return false;
     // Xerces reports neither the references in attributes nor those to entities that only an external document type
     // declares.
-    return !comparer.HasDocumentType() || CountEntities(a) == CountEntities(b);
+    return !comparer.HasDocumentType() || HaveSameEntities(a, b);
 }
 
 }  // namespace
